The configuration window has three directory fields, but its tests mostly look at one field at a time. The starting text and the effect of Cancel are checked only for the open folder. The setting and stored value after "Ok" are checked only for the save folder. A field wired to the wrong setting could therefore go unnoticed. Please have the tests cover all three fields for starting values, Cancel, "Ok", storing as defaults and never-configured settings. Also check, for every field, that a missing folder is asked for and that Yes or No affects only that field's setting.

The window has three directory fields, DirectoryEdit1, DirectoryEdit2 and DirectoryEdit3, and they belong to openDirectory, saveDirectory and textDirectory. Three near-identical fields invite one particular mistake: an edit that is filled from, or written to, its neighbour's setting. The tests should be good at catching exactly that, and at present they are not.

In startsFromTheSettingsAndCancelChangesNothing, the only starting text compared is that of DirectoryEdit1, against sub("open"). Only that edit is given sub("elsewhere") before BitBtn3 is clicked, and only openDirectory is compared afterwards. The test name promises that Cancel changes nothing, but a Cancel that leaked the save or text folder into g_settings would still pass.

The "Ok" test has the same shape around a different field. It puts sub("text") into DirectoryEdit2, ticks default1, and then checks saveDirectory and the stored VAR8 next to the line-break value in VAR3. The open and text folders are also written by a ticked "Ok", under VAR4 and VAR9 according to the settings schema, yet this test reads neither. The test for never-configured settings compares the text of one edit and the setting of another, so no single field is followed from start to finish.

Take a concrete mistake: DirectoryEdit3 is filled from saveDirectory instead of textDirectory. With the present checks the starting-values test passes, because it reads only DirectoryEdit1. Once it goes through all three fields, the comparison for DirectoryEdit3 expects sub("text"), receives sub("save") and fails at the right place.

To go through the fields I want one small table, kDirectoryFields, that pairs each edit with its setting and with the folder init gives that setting. Pointers to members suit this well, because the tests work with several windows: the config object that init makes, and local ones such as fresh. A list of plain DirectoryEdit pointers would have to be rebuilt for each window. With `config->*field.edit` and `g_settings.*field.setting`, one constant table serves them all, and the pairing is written down once.

The table goes in an unnamed namespace above the test class rather than inside it. Nothing outside this file needs it, and the class body stays limited to the fixture and the slots. The headers already included declare Tconfigform, Settings and DirectoryEdit, so no new include is needed. The members involved are public, so taking their addresses raises no access problem.

For the "Ok" test I prefer explicit lines to a loop, because the values should be crossed on purpose. If each edit kept its own folder, an "Ok" that ignored an edit would leave the setting at the value it already had, and the check would pass. So DirectoryEdit1 gets sub("save"), DirectoryEdit2 keeps sub("text") and DirectoryEdit3 gets sub("open"). All three folders exist, so the check that no message appears still holds. Afterwards openDirectory and VAR4 must be sub("save"), saveDirectory and VAR8 must be sub("text"), and textDirectory and VAR9 must be sub("open"). The comment above the click speaks of two stored values, so it has to name all four.

Two comments in these tests need care. The one before the Cancel click speaks of a single folder typed into a single edit, which stops being true once all three are filled, so it becomes plural. The comment above freshSettingsStartAtHome already says that every starting directory is the home folder. There the checks catch up with the comment, by comparing all three texts before "Ok" and all three settings after it.

Missing folders deserve a test of their own, eachFieldAsksForItsOwnMissingDirectory. For each field it runs one round answered Yes and one answered No, with a missing folder in that field only. Each round expects exactly one message, which contains the path, a folder that exists only after Yes, and an accepted window. It then compares all three settings: the field that asked takes the new path after Yes, and every other setting equals the copy of g_settings taken at the start of the round.

For DirectoryEdit2 the Yes round uses sub("save") followed by "/made". One question is expected, the folder must then exist, and saveDirectory must hold that path while openDirectory and textDirectory stay as they were. The No round that follows uses "/refused" under the same folder. Here saveDirectory must still be the "/made" path from the round before, and the refused folder must not exist. Copying g_settings in each round is what makes this work, since comparing with the values from init would be wrong from the second round on.

The rounds do not disturb one another. A folder accepted in one round exists by the next, so a new Tconfigform that starts from it has nothing to ask about it, and the count of one message stays exact. The new folders lie inside the test's temporary directory, and a few extra folders there should not matter to other tests. I check that the question contains the path rather than comparing its whole text, because the path is what ties the question to its field. The exact wording is a separate matter.

I have considered putting three missing folders into one "Ok" as well. That would test the order of the questions, which is a different property, and a failure there would be harder to trace to one field. One missing folder at a time says directly which edit, question and setting belong together. None of the existing expectations is weakened: the loops still make the former comparisons for DirectoryEdit1, openDirectory and saveDirectory, and the checks on VAR3 and VAR8 remain as they are. The window itself needs no change, since these checks describe how it is meant to behave already.

@@ -20,6 +20,24 @@
 
 #include <filesystem>
 
+namespace {
+
+// One directory field of the window: its edit, the setting it belongs to, and the folder that
+// init gives this setting.
+struct DirectoryField {
+    DirectoryEdit *Tconfigform::*edit;
+    QString Settings::*setting;
+    const char *folder;
+};
+
+constexpr DirectoryField kDirectoryFields[] = {
+    {&Tconfigform::DirectoryEdit1, &Settings::openDirectory, "open"},
+    {&Tconfigform::DirectoryEdit2, &Settings::saveDirectory, "save"},
+    {&Tconfigform::DirectoryEdit3, &Settings::textDirectory, "text"},
+};
+
+} // namespace
+
 // Each test gets a fresh, shown Tconfigform over settings that point at open, save and text
 // folders inside one temporary directory. The store file is removed first, so a test can check
 // whether anything was stored.
@@ -56,15 +74,18 @@
         // lineBreakOption "1" shows as the ly radio button checked, and the default1 tick starts
         // unchecked.
         QVERIFY(config->ly->isChecked() && !config->default1->isChecked());
-        QCOMPARE(config->DirectoryEdit1->text(), sub("open"));
+        for (const DirectoryField &field : kDirectoryFields)
+            QCOMPARE((config->*field.edit)->text(), sub(field.folder));
         config->ln->setChecked(true);
-        config->DirectoryEdit1->setText(sub("elsewhere"));
+        for (const DirectoryField &field : kDirectoryFields)
+            (config->*field.edit)->setText(sub("elsewhere"));
         // BitBtn3 rejects the window, and no setting changes, not even the line-break choice or
-        // the folder typed into the edit.
+        // the folders typed into the edits.
         config->BitBtn3->click();
         QCOMPARE(config->result(), int(QDialog::Rejected));
         QCOMPARE(g_settings.lineBreakOption, QStringLiteral("1"));
-        QCOMPARE(g_settings.openDirectory, sub("open"));
+        for (const DirectoryField &field : kDirectoryFields)
+            QCOMPARE(g_settings.*field.setting, sub(field.folder));
         g_settings.lineBreakOption = QStringLiteral("yes"); // anything but "1" is No
         Tconfigform other;
         QVERIFY(other.ln->isChecked());
@@ -74,18 +95,25 @@
     {
         ScriptedMessages messages;
         config->ln->setChecked(true);
+        // Each edit names another field's folder, so an ignored or mixed-up edit shows.
+        config->DirectoryEdit1->setText(sub("save"));
         config->DirectoryEdit2->setText(sub("text"));
+        config->DirectoryEdit3->setText(sub("open"));
         config->default1->setChecked(true);
-        // BitBtn1 accepts. With every folder present no message appears. ln stores "0",
-        // DirectoryEdit2 feeds saveDirectory, and the ticked default1 writes both values to the
-        // store as VAR3 and VAR8.
+        // BitBtn1 accepts. With every folder present no message appears. ln stores "0", each
+        // edit feeds its own setting, and the ticked default1 writes all four values to the
+        // store as VAR3, VAR4, VAR8 and VAR9.
         config->BitBtn1->click();
         QVERIFY(messages.shown.isEmpty());
         QCOMPARE(config->result(), int(QDialog::Accepted));
         QCOMPARE(g_settings.lineBreakOption, QStringLiteral("0"));
+        QCOMPARE(g_settings.openDirectory, sub("save"));
         QCOMPARE(g_settings.saveDirectory, sub("text"));
+        QCOMPARE(g_settings.textDirectory, sub("open"));
         QCOMPARE(storedValue("VAR3"), QStringLiteral("0"));
+        QCOMPARE(storedValue("VAR4"), sub("save"));
         QCOMPARE(storedValue("VAR8"), sub("text"));
+        QCOMPARE(storedValue("VAR9"), sub("open"));
     }
 
     // Never configured, every starting directory is the home folder: "Ok"
@@ -94,12 +122,14 @@
     {
         g_settings = Settings();
         Tconfigform fresh;
-        QCOMPARE(fresh.DirectoryEdit1->text(), QDir::homePath());
+        for (const DirectoryField &field : kDirectoryFields)
+            QCOMPARE((fresh.*field.edit)->text(), QDir::homePath());
         ScriptedMessages messages;
         fresh.BitBtn1->click();
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(!QFileInfo::exists(QStringLiteral("c:\\")));
-        QCOMPARE(g_settings.saveDirectory, QDir::homePath());
+        for (const DirectoryField &field : kDirectoryFields)
+            QCOMPARE(g_settings.*field.setting, QDir::homePath());
     }
 
     void missingDirectoryIsCreatedOnlyOnYes()
@@ -122,6 +152,32 @@
         }
         // Neither run ticks default1, so no store file is written.
         QVERIFY(!QFile::exists(RegKey::storePath())); // not stored without the tick
+    }
+
+    // Whichever field names a missing folder, the question is about that folder, and the answer
+    // reaches only the setting of that field.
+    void eachFieldAsksForItsOwnMissingDirectory()
+    {
+        for (const DirectoryField &asked : kDirectoryFields) {
+            for (bool yes : {true, false}) {
+                // A folder accepted in one round is a starting value of the next.
+                const Settings before = g_settings;
+                const QString missing = sub(asked.folder) + (yes ? "/made" : "/refused");
+                Tconfigform form;
+                ScriptedMessages messages;
+                messages.answers << (yes ? Messages::Yes : Messages::No);
+                (form.*asked.edit)->setText(missing);
+                form.BitBtn1->click();
+                QCOMPARE(messages.shown.size(), 1);
+                QVERIFY(messages.texts().first().contains(missing));
+                QCOMPARE(QDir(missing).exists(), yes);
+                QCOMPARE(form.result(), int(QDialog::Accepted));
+                for (const DirectoryField &field : kDirectoryFields) {
+                    const bool taken = yes && field.edit == asked.edit;
+                    QCOMPARE(g_settings.*field.setting, taken ? missing : before.*field.setting);
+                }
+            }
+        }
     }
 
     // A folder whose name is not UTF-8 is made, and then found, under its own bytes.
